The picker's list and its search field do not work together from the keyboard. With the keyboard in the list, Space and Return choose a row, but typing a name does not start a search. From the search field there is no key that leads into the rows found.

Typing in the list should continue the search. Down in the search field should enter the list, and Up on the first row should return to the field. In a single-select picker, Return in the field should choose the record when the search leaves exactly one. Space and Return in the list keep their meaning.

The event filter is installed on `mainTableView` alone, and it acts on two kinds of key: a plain Space on a selected row, and Return or keypad Enter on a selected row in a single-select list. Any other key falls through to `QWidget::eventFilter`, so it goes on to the table. A letter typed there never reaches `searchField`. The field has no filter at all, so Down and Return pressed in it get no treatment from the picker.

The result is that searching and choosing are two separate activities. A user whose keyboard is in the list has to move to the field, type, and then move back before Space or Return means anything. In a picker of many records, typing part of a name and confirming it is the natural route, and the pieces for it already exist: the field filters and `tableViewDidClickedRow` chooses. What is missing is the passage between them.

I extend the existing filter to the search field instead of adding `QShortcut` objects or subclassing `QLineEdit`. Shortcuts for Down, Up and Return would act on the whole window or need careful scoping, and they cannot express "any printable character". A subclass would add a type for a few key presses. The filter already holds the rule for choosing by key, so both directions stay in one function, and no declaration outside this file has to change.

For typing in the list, I give the field the focus, move its cursor to the end, and send it the same key event. Passing on the event is better than appending `key->text()` to the field's text myself, because the field then applies its own input handling and undo history. Moving the cursor to the end with `end(false)` also drops any selection in the field, so a letter typed in the list continues the search text and does not replace it.

Which keys count as typing needs care. The first character of the event's text must be printable and not a space, and Ctrl, Alt and Meta must be up. Shift is allowed, since capitals are typing. Backspace and Delete carry control characters or no text, so they still go to the table. Space stays out entirely, because it already chooses the selected row, and a search hardly begins with one. On a platform that reports AltGr as Ctrl with Alt, such characters still go to the table. I accept that, because treating that combination as text could take real shortcuts away.

Down in the field moves the focus only when the table has rows, so a search without a match leaves the keyboard where the text can be corrected. It then calls `selectRowAlone` with the row already selected, or with row 0 when `selectedRow()` gives -1. Without a selected row, the first Space or Return in the list would do nothing. Up returns to the field only when row 0 is the selected row. With no selection, Up keeps going to the table, which picks its last row in that case.

Return in the field is the one key that makes a choice there, so I keep it narrow. It needs a single-select list, a search text that is not empty, and exactly one shown record. With two matches it would be a guess which one is meant, so the key goes on as before. In a multi-select list Return is left alone as well, because there it belongs to the Select button. The choice runs through `tableViewDidClickedRow(0)`, so listeners get the same outcome as from a click.

Take a single-select picker holding Anna, Bob and Dana, with the list focused and the search empty. Pressing "b" today matches neither Space nor Return, so it goes to the table and the three rows stay. With the new lines the field receives "b", Bob alone remains, and Return chooses him. Pressing "n" instead leaves Anna and Dana: Return in the field chooses nobody, while Down selects Anna at row 0, and Return in the list then chooses her.

The modifier test is now needed for both widgets, so I move it and the Return test into small helpers beside the other file-local definitions. The mask for `KeypadModifier` stays the same, and it also matters for arrow keys on platforms that flag them as keypad keys. The comment on the tick box says that the filter acts only on keys sent to the table, which stops being true, so it has to name the field too. Its `Qt::NoFocus` policy remains right for the same reason.

A test should send a letter to the table and check the field's text, its focus and the shown records. It should check that Ctrl with a letter leaves the field empty, and that Down with no match keeps the focus in the field. For Return, it should pin one match, two matches and an empty search, each in a single-select list, plus one match in a multi-select list where no record is chosen. Space on a selected row should still choose it.

@@ -5,6 +5,8 @@
  * search has to go through reloadData. In a single-select list a click posts the chosen record at
  * once. In a multi-select list clicks only set isSelected, and the Select button gathers the
  * ticked records. The screen only posts; it does not close itself.
+ * The keyboard passes between list and search: typing in the list continues the search, Down in
+ * the search field enters the list, and Up on the first row goes back to the field.
  */
 #include "Views/GenericSelectionVC.h"
 
@@ -37,6 +39,28 @@
 
 const QColor AvatarBorder = QColor::fromRgbF(1.0f, 149.0f / 255.0f, 0.0f, 0.5f);
 
+// Keypad Enter, and on some platforms the arrows, arrive with KeypadModifier set, so that flag is
+// masked out; a key with Ctrl, Shift or Alt is not plain.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key types a character that the list hands to the search. Space is none of them, as
+// it chooses the selected row; Shift is allowed, as capitals are typed with it.
+bool startsTyping(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 } // namespace
 
 // --- GenericSelCellView ----------------------------------------------------------------------
@@ -47,8 +71,8 @@
     setObjectName(CellIdentifier);
     selectCtl = new QCheckBox(this);
     selectCtl->setObjectName(QStringLiteral("selectCtl"));
-    // Clicking the box must not take the keyboard from the table, as eventFilter acts only on keys
-    // sent to the table.
+    // Clicking the box must not take the keyboard from the table or the search field, as
+    // eventFilter acts only on keys sent to those two.
     selectCtl->setFocusPolicy(Qt::NoFocus);
     photoField = new DXAvatarImageView(this);
     photoField->setObjectName(QStringLiteral("photoField"));
@@ -130,10 +154,11 @@
     mainTableView->setFrameShape(QFrame::NoFrame);
     mainTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The first registration makes this screen supply rows and cells, the second brings clicks to
-    // tableView(), and the event filter sees keys before the table does.
+    // tableView(), and the event filter sees keys before the table and the search field do.
     mainTableView->setDelegate(this);
     mainTableView->setExtendedDelegate(this);
     mainTableView->installEventFilter(this);
+    searchField->installEventFilter(this);
     mainScrollView = mainTableView;
 
     selectBtn = new QPushButton(zrText("Select"), this);
@@ -182,13 +207,38 @@
     // Return too (a multi-select list leaves Return to its Select button).
     if (watched == mainTableView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter arrives with KeypadModifier set, so that flag is masked out; with Ctrl,
-        // Shift or Alt the key goes on to the table.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = isPlainKey(*key);
         const int row = mainTableView->selectedRow();
-        if (plain && row >= 0 && (key->key() == Qt::Key_Space || (enter && !multiSelect))) {
+        if (plain && row >= 0 && (key->key() == Qt::Key_Space || (isEnterKey(*key) && !multiSelect))) {
             tableViewDidClickedRow(row);
+            return true;
+        }
+        // Above the first row stands the search field.
+        if (plain && row == 0 && key->key() == Qt::Key_Up) {
+            searchField->setFocus();
+            return true;
+        }
+        // The field gets the key itself, at the end of its text, so typing continues the search.
+        if (startsTyping(*key)) {
+            searchField->setFocus();
+            searchField->end(false);
+            QCoreApplication::sendEvent(searchField, event);
+            return true;
+        }
+    }
+    if (watched == searchField && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = isPlainKey(*key);
+        // A row is selected on the way in, so that Space and Return have one to choose. With no
+        // rows the keyboard stays with the search text.
+        if (plain && key->key() == Qt::Key_Down && mainTableView->numberOfRows() > 0) {
+            mainTableView->setFocus();
+            mainTableView->selectRowAlone(qMax(0, mainTableView->selectedRow()));
+            return true;
+        }
+        // Return chooses only where the search leaves no doubt which record is meant.
+        if (plain && isEnterKey(*key) && !multiSelect && !m_searchText.isEmpty() && shownRecords().size() == 1) {
+            tableViewDidClickedRow(0);
             return true;
         }
     }
